Several of the OpenGL surface tests read a whole texture back but look at only a handful of its pixels. A drawing, scissor, write or copy that spoils the picture anywhere else still passes. The one test that does compare all its pixels leaves its block unfreed when a comparison fails.

In the tests that read a texture back as a block, every pixel should be checked against the expected picture, and the block freed after a mismatch too. Writing a rectangle that hangs over the bottom right corner should be covered as well, since only the top left overhang is tried today.

The surface pixel tests follow one pattern: read a texture into a block, look at a few positions with `At`, then free the block with `MEM_FREE`. The positions are well chosen, mostly corners and their neighbours, but they are few. The drawn surface is checked at 4 of its 256 pixels, the scissor test at 6 of 16384, the written rectangles at 6 of 256 and the copied rectangle at 5 of 1024.

The cost of reading is already paid in full, because each of these tests fetches the complete surface. What is missing is a description of the complete picture to compare it with. These pictures are simple enough to state as a function of the pixel position: a red surface with a green square, a green rectangle on black, or a small block on blue. I can therefore check everything without storing reference images.

The test that reads from (-10, -10) shows that this works, because it already loops over all 400 pixels of its 20 x 20 block and computes the expected colour for each one. It has a flaw of its own, though. Its `ASSERT_EQ` sits directly in the test body, so the first mismatch returns from the test before `MEM_FREE(block)` is reached and the block is lost. That only happens on a failure, but a failing test should not add a leak to the problem it reports.

I take that loop out of the test and make it a fixture helper, `ExpectBlock`, which takes the block, its width and height and a callable giving the expected colour. A fatal assertion returns only from the function that contains it. Inside the helper it ends the comparison, and the calling code still goes on to free the block.

Four of the tests compare a surface from its corner (0, 0) over its full size, so a second helper, `ExpectSurface`, does the reading, the null check, the comparison and the freeing in one place. The test with the negative offset keeps its own call to `GR_D3D_ReadbackRenderTarget`, since that call and its offset are what it is about. It uses only `ExpectBlock` and keeps the `MEM_FREE` that follows.

I considered an owning wrapper, such as a `std::unique_ptr` with a deleter that calls `MEM_FREE`. It would cure the leak but leave the sparse probes as they are, and the probes are the larger weakness. Adding more probes by hand is no better, because each list would still need someone to guess where the next fault will appear. With the comparison in a function of its own, plain `MEM_FREE` calls are enough.

The comparison stops at the first difference on purpose. If a rectangle lands one column off, a non-fatal check would report a line for every wrong pixel, and a fault on the 128 x 128 surface could print thousands. One position with the actual and expected colours is normally enough to see what went wrong. The loop goes row by row, so the reported position is the topmost wrong pixel, and the leftmost one in that row.

The red surface with its green square appears in four of the five tests, so I give it a name, `PatternAt`. It answers green for columns and rows 4 to 7 and red everywhere else. The test with the negative offset then expects 0 where `x < 10` or `y < 10`, and `PatternAt(x - 10, y - 10)` otherwise. For block pixel (14, 14) that is `PatternAt(4, 4)`, which is green, the same answer the present expression gives for 14 to 17.

The written rectangles show the gap best. The write at (-2, -2) should leave source pixels 10, 11, 14 and 15 in the surface's top left 2 x 2 corner. The present checks look at (0, 0), which must be `px[10]`, and at (1, 1), which must be `px[15]`. Suppose the clipping left (1, 0) red: all six checks still pass. With the full comparison, (1, 0) is expected to be `px[11]`, that is 0xFF00000B, so the test fails and reports "1,0".

That test also tries only one kind of overhang, past the top left corner. Cutting the far side is a separate piece of arithmetic, because there the source start stays at 0 and only the size shrinks. I therefore add a write at (14, 14), of which a 2 x 2 corner remains on the 16 x 16 surface. Surface (15, 15) must then hold source pixel 1 * 4 + 1 = 5. `GR_WriteTextureRect` is declared as clipping the block to the texture, so this expects nothing new of the program.

The three writes start at -2, 8 and 14 in both directions and cover 4 x 4 pixels each, so they do not overlap and their order does not matter. The expected picture can loop over these three corners, return the source pixel when the position lies within 4 of one, and fall back to `PatternAt` otherwise. This also verifies that the writes leave the rest of the pattern alone, which is now checked only at (2, 2) and (12, 12).

For the scissor test, the six probes already fix the rectangle's extent: columns 10 to 109 and rows 20 to 69 are green, and the rest is 0xFF000000. They sit only at two opposite corners, however. If pixel (60, 40) in the middle stayed black, the present probes would pass. The new comparison expects `kGreen` there and reports it. The two edge positions that the probes accept and the four that they reject remain part of the full comparison.

The copied rectangle is treated the same way. The existing comment says that the copy moves pixels 18 to the right and none down, so a destination pixel in columns 20 to 27 and rows 2 to 9 must equal `PatternAt(x - 18, y)`, and all others must be `kBlue`. At (22, 4) that gives `PatternAt(4, 4)`, green, and at (28, 10) it gives blue, both as today. A copy that spilled into the target below or to the left of the block would now be caught.

No present check is lost, since each old probe is one position of the corresponding full comparison and expects the same colour there. A null block still fails the test, now from inside `ExpectSurface`. The 128 x 128 case makes 16384 comparisons in memory, which should be negligible beside creating a device, and the position text is only formatted on a failure. The tests that grab bitmaps go through a different row interface, so I leave them as they are.

@@ -105,6 +105,27 @@
     uint32_t p = 0;
     std::memcpy(&p, block + (static_cast<size_t>(y) * w + x) * 4, 4);
     return p;
+  }
+
+  // The picture PatternSurface draws, as the colour of surface pixel (x, y).
+  static uint32_t PatternAt(int x, int y) { return (x >= 4 && x < 8 && y >= 4 && y < 8) ? kGreen : kRed; }
+  // Compares all w * h pixels of a block with expected(x, y), a function of the block's own
+  // coordinates that returns a uint32_t colour. It stops at the first difference, because one
+  // misplaced rectangle would otherwise report every pixel it covers. The failed ASSERT leaves this
+  // function only, so the caller still reaches its MEM_FREE.
+  template <typename Expected>
+  static void ExpectBlock(const uint8_t* block, int w, int h, Expected expected) {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) ASSERT_EQ(At(block, w, x, y), expected(x, y)) << x << "," << y;
+  }
+  // Reads the w x h pixels of a surface from its top left corner and compares them all. The block
+  // that the read returns belongs to its caller, so it is freed here, after a mismatch too.
+  template <typename Expected>
+  void ExpectSurface(int32_t id, int w, int h, Expected expected) {
+    uint8_t* block = GR_ReadTextureRect(TextureOf(id), 0, 0, w, h);
+    ASSERT_NE(block, nullptr);
+    ExpectBlock(block, w, h, expected);
+    MEM_FREE(block);
   }
 
   // Alpha is in the top byte and red in the lowest, so 0xFF0000FF is opaque red.
@@ -406,15 +427,8 @@
   GR_Clear(kBlue, 1.0f, 0, 1);
   const int32_t s = PatternSurface(16, 16);
   EXPECT_EQ(Pixel(0, 0), kBlue);  // the frame kept its own picture
-  // The caller owns the returned block and gives it back with MEM_FREE.
-  uint8_t* block = GR_ReadTextureRect(TextureOf(s), 0, 0, 16, 16);
-  ASSERT_NE(block, nullptr);
-  EXPECT_EQ(At(block, 16, 0, 0), kRed);
-  EXPECT_EQ(At(block, 16, 4, 4), kGreen);
-  EXPECT_EQ(At(block, 16, 7, 7), kGreen);
-  // The square covers 4 to 7 and stops before 8, so (8, 8) is red again.
-  EXPECT_EQ(At(block, 16, 8, 8), kRed);
-  MEM_FREE(block);
+  // The square covers 4 to 7 and stops before 8, so (8, 8) is red again like the rest.
+  ExpectSurface(s, 16, 16, PatternAt);
 
   Surface_Draw(s, 10, 20);
   Surface_DrawStretched(s, 40, 40, 32, 32, 0xFFFFFF, 1.0f);
@@ -435,11 +449,7 @@
   // off the surface and the green square shows at 14 to 17.
   uint8_t* block = GR_D3D_ReadbackRenderTarget(TextureOf(s), -10, -10, 20, 20);
   ASSERT_NE(block, nullptr);
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x) {
-      const uint32_t expected = (x < 10 || y < 10) ? 0u : (x >= 14 && x < 18 && y >= 14 && y < 18) ? kGreen : kRed;
-      ASSERT_EQ(At(block, 20, x, y), expected) << x << "," << y;
-    }
+  ExpectBlock(block, 20, 20, [](int x, int y) { return (x < 10 || y < 10) ? 0u : PatternAt(x - 10, y - 10); });
   MEM_FREE(block);
   // Nothing on the texture, or a block larger than any texture: nothing read.
   EXPECT_EQ(GR_D3D_ReadbackRenderTarget(TextureOf(s), 16, 0, 4, 4), nullptr);
@@ -475,15 +485,11 @@
   for (int i = 0; i < 4; ++i) v[i] = GR_Vertex16{xy[i][0], xy[i][1], 0, kGreen};
   GR_FlushBatch();
   ASSERT_TRUE(Surface_ResetTarget());
-  uint8_t* block = GR_ReadTextureRect(TextureOf(s), 0, 0, 128, 128);
-  ASSERT_NE(block, nullptr);
-  // The probes take the first and last pixel inside, then one pixel beyond each of the four edges.
-  const struct {
-    int x, y;
-    bool inside;
-  } probes[] = {{10, 20, true}, {109, 69, true}, {9, 20, false}, {10, 19, false}, {110, 69, false}, {109, 70, false}};
-  for (const auto& p : probes) EXPECT_EQ(At(block, 128, p.x, p.y), p.inside ? kGreen : 0xFF000000u) << p.x << "," << p.y;
-  MEM_FREE(block);
+  // Columns 10 to 109 of rows 20 to 69 are green without a gap, and every pixel beyond the four
+  // edges keeps the black it had before the quad.
+  ExpectSurface(s, 128, 128, [](int x, int y) {
+    return (x >= 10 && x < 110 && y >= 20 && y < 70) ? kGreen : 0xFF000000u;
+  });
 }
 
 TEST_F(SurfacePixels, WrittenRectanglesAreClippedToTheTexture) {
@@ -495,17 +501,17 @@
   for (uint32_t i = 0; i < 16; ++i) px[i] = 0xFF000000u | i;
   GR_WriteTextureRect(reinterpret_cast<const uint8_t*>(px.data()), TextureOf(s), -2, -2, 4, 4);
   GR_WriteTextureRect(reinterpret_cast<const uint8_t*>(px.data()), TextureOf(s), 8, 8, 4, 4);
-  uint8_t* block = GR_ReadTextureRect(TextureOf(s), 0, 0, 16, 16);
-  ASSERT_NE(block, nullptr);
-  // Writing at (-2, -2) cuts two rows and two columns, so surface (0, 0) gets source pixel 2 * 4 +
-  // 2 = 10.
-  EXPECT_EQ(At(block, 16, 0, 0), px[10]);  // source (2, 2)
-  EXPECT_EQ(At(block, 16, 1, 1), px[15]);
-  EXPECT_EQ(At(block, 16, 2, 2), kRed);
-  EXPECT_EQ(At(block, 16, 8, 8), px[0]);
-  EXPECT_EQ(At(block, 16, 11, 11), px[15]);
-  EXPECT_EQ(At(block, 16, 12, 12), kRed);
-  MEM_FREE(block);
+  GR_WriteTextureRect(reinterpret_cast<const uint8_t*>(px.data()), TextureOf(s), 14, 14, 4, 4);
+  // Writing at (-2, -2) cuts the first two rows and columns, so surface (0, 0) gets source pixel
+  // 2 * 4 + 2 = 10. Writing at (14, 14) cuts the last two, so surface (15, 15) gets source pixel
+  // 1 * 4 + 1 = 5. Outside the three rectangles the pattern stays.
+  ExpectSurface(s, 16, 16, [&px](int x, int y) {
+    for (int corner : {-2, 8, 14}) {
+      const int sourceX = x - corner, sourceY = y - corner;
+      if (sourceX >= 0 && sourceX < 4 && sourceY >= 0 && sourceY < 4) return px[sourceY * 4 + sourceX];
+    }
+    return PatternAt(x, y);
+  });
 }
 
 TEST_F(SurfacePixels, ARectangleIsCopiedIntoTheTargetKeepingMatricesAndViewport) {
@@ -524,15 +530,11 @@
   // The copy may set a view of its own while it draws, but the caller's must be back bit for bit.
   EXPECT_EQ(std::memcmp(&view, &after, sizeof view), 0);
   ASSERT_TRUE(Surface_ResetTarget());
-  uint8_t* block = GR_ReadTextureRect(TextureOf(dst), 0, 0, 32, 32);
-  ASSERT_NE(block, nullptr);
-  EXPECT_EQ(At(block, 32, 19, 2), kBlue);
-  EXPECT_EQ(At(block, 32, 20, 2), kRed);     // source (2, 2)
-  // The copy moves pixels 18 to the right and none down, so source (4, 4) arrives at (22, 4).
-  EXPECT_EQ(At(block, 32, 22, 4), kGreen);   // source (4, 4)
-  EXPECT_EQ(At(block, 32, 27, 9), kRed);     // source (9, 9)
-  EXPECT_EQ(At(block, 32, 28, 10), kBlue);
-  MEM_FREE(block);
+  // The copy moves pixels 18 to the right and none down, so source (4, 4) arrives at (22, 4). It
+  // fills columns 20 to 27 of rows 2 to 9, and all around them the target stays blue.
+  ExpectSurface(dst, 32, 32, [](int x, int y) {
+    return (x >= 20 && x < 28 && y >= 2 && y < 10) ? PatternAt(x - 18, y) : kBlue;
+  });
 }
 
 TEST_F(SurfacePixels, GrabbingASurfaceOutsideItsBoundsSaysSo) {
